Let people who edit core.prf by hand write values in the form they think in. Today Trace takes "append" or "rewrite", but Hardware, Security and ForceUpdate understand numbers alone, so Hardware=never is silently read as 0. Bandwidth=56k is read as 56 bits per second, a crawl. Please accept always/auto/never for Hardware, ask/own/never for Security, yes/no/on/off for ForceUpdate, and k or m after a Bandwidth number, including decimals such as 33.6k. Case should not matter. Plain numbers must read as before, and the file must still be saved with plain numbers for these settings.

The profile is a text file that a person can open and change, yet its values are uneven. The Trace branch looks at the first letter, so "append" and "rewrite" both work there. Hardware, Security and ForceUpdate hand the value straight to ParseInt, and Bandwidth divides what ParseInt answers by 10. A person who has seen a letter accepted for one setting has good reason to expect a word to work for the next.

What happens to a word today follows from ParseInt, which converts like the C library: a text that begins with no number gives 0. Hardware=never therefore stores 0, although the setting's meanings are 1 always, 2 when the content asks and 3 never. Security=own also gives 0, which is the value for asking. ForceUpdate=yes gives 0, the opposite of what was written. None of these is refused, so the person gets no hint that the word was lost.

Bandwidth is worse in a quieter way, because the number is partly understood. For Bandwidth=56k, ParseInt stops at the k and answers 56, and 56 / 10 is 5, so the throttle rate becomes 5 bytes per second. With Bandwidth=1.5m it answers 1, the division gives 0, and a rate of 0 means no limit. The same style of value thus yields either a nearly stopped download or an unlimited one.

I want the words to be data and the matching to be shared. Each setting gets a small table of word and number, and ParseWordOrInt looks through the table before it falls back to ParseInt. Hardware takes always, auto and never for 1, 2 and 3; Security takes ask, own and never for 0, 1 and 2; ForceUpdate takes yes and on for 1, no and off for 0. The fallback keeps numeric values on the same path as before, and a word outside the table still reads as 0.

Copying the Trace approach, a test of the first letter, is the obvious alternative, but it does not carry over. "always" and "auto" both begin with a, and "on", "off" and "own" share an o. It would also take any misspelling that happens to start with the right letter. Comparing the whole word avoids both problems, so WordIs requires the word to be followed by the end of the value or by a blank. Trace itself stays as it is, because it already takes words and a stricter rule could reject values that work today.

WordIs skips blanks and tabs before the word, so "Hardware= never" is understood as well. That matches what the C library conversion does in front of a number, and a person typing the file is unlikely to see a difference between the two cases. The comparison uses CompareNoCaseN, so "Never" and "NEVER" are the same word. Once it has matched all characters of the word, the value has at least that many characters, so looking at the next one stays within the text or on its terminator.

For Bandwidth a table is no use, since the unit follows a number. ParseBitRate starts with the ParseInt result and only goes further when the value begins with a digit and the digits are followed by k or m. In every other case it returns the ParseInt result untouched. That covers a plain 56000, a negative value, a hexadecimal one whose digit run stops at the x, and a number with some other trailing text.

Decimals deserve support because modem speeds are commonly written as 28.8k or 33.6k. I do not want floating point for this: a product like 33.6 times 1000 can land just below the whole number and then lose a unit when it is truncated. Instead each digit after the point is multiplied by a scale that shrinks by ten at each step, all in integers. Digits finer than one bit per second are dropped. A fraction without a unit, such as 56.7, still reads as 56.

Following Bandwidth=33.6k through both versions shows the difference. At present ParseInt gives 33 and the rate is 3 bytes per second. With the change the whole part gives 33000, the digit 6 adds 600, the sum is 33600 bits per second, and the rate is 3360. Likewise 56k becomes 56000 bits and 5600 bytes per second, exactly what Bandwidth=56000 gives.

Large values need one precaution. ParseInt saturates at the largest 32-bit value, and multiplying that by a million does not fit in 32 bits, so the sum is held in 64 bits and capped at INT32_MAX before it is returned. Bandwidth=3000m therefore becomes 2147483647 bits and a rate of 214748364. When the formatter multiplies this by 10 it gets 2147483640, which still fits in an INT32. The existing test for a positive rate after the division keeps its job for negative numbers.

Saving is the other half of the question. FormatCoreProfile receives only the settings record and the rate, so it cannot tell whether a value came in as a word. I leave its output numeric: a profile saying Hardware=never is saved as Hardware=3, and 33.6k goes out as 33600. That also keeps the file readable for any reader that only knows numbers. The comment there should state this, since someone who typed a word will find a number after a save.

Test keeps reading through ParseInt alone. It is formatted with its actual value rather than as a fixed 1, so I cannot safely treat it as a switch, and I see no names for its values to offer. ForceUpdate is different: yes and no describe it completely. The range check on Security remains after the lookup, where it still turns a number outside 0 to 2 into 0.

No interface has to move. The new pieces are local helpers, ProfileReader keeps its members, and the player instance reaches this code through PlayerReadCoreProfile and PlayerWriteCoreProfile with the same arguments. The fuzz test feeds arbitrary text in two parts and formats the result. Since the helpers see one complete, terminated value at a time, where the input is split should not matter to them.

Tests should pin each word to its number, once in mixed case and once with blanks around it, and check that "neverx" is not taken for never. For Bandwidth I would check 56k, 33.6k, 1.5m, 0.5m and 3000m, along with 56000, 0x10 and a negative number to show that the old forms keep their results. One more case should read words, format the settings, read that text back and compare both records and rates.

@@ -1,7 +1,14 @@
 // The core profile "core.prf": read and written through the engine's file
 // service in the host site's folder, one "key=value" line per setting.
+// For people who edit the file, some settings also take words, and the
+// bandwidth takes a unit:
+//   Hardware     always, auto, never
+//   Security     ask, own, never
+//   ForceUpdate  yes, on, no, off
+//   Bandwidth    56k, 33.6k, 1.5m (thousands and millions of bits per second)
 #include "player/PlayerProfile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +27,70 @@
 constexpr size_t kProfilePathBytes = 260;
 constexpr const CHAR* kProfileName = "core.prf";
 
+// A word that a setting takes in place of its number.
+struct ValueWord {
+  const CHAR* word;
+  INT32 value;
+};
+
+constexpr ValueWord kHardwareWords[] = {{"always", 1}, {"auto", 2}, {"never", 3}};
+constexpr ValueWord kSecurityWords[] = {{"ask", 0}, {"own", 1}, {"never", 2}};
+constexpr ValueWord kSwitchWords[] = {{"no", 0}, {"off", 0}, {"yes", 1}, {"on", 1}};
+
 BOOL KeyIs(const CHAR* key, const CHAR* name) { return CompareNoCase(key, name) == 0; }
+
+const CHAR* SkipBlanks(const CHAR* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Whether the text, blanks before it skipped, starts with the whole word:
+// after it comes the end of the text or another blank.
+BOOL WordIs(const CHAR* text, const CHAR* word) {
+  text = SkipBlanks(text);
+  const INT32 n = StrLength(word);
+  if (CompareNoCaseN(text, word, n) != 0) return FALSE;
+  const CHAR after = text[n];
+  return after == 0 || after == ' ' || after == '\t';
+}
+
+// The number of one of the words, else the value read as a number (0 for a
+// word that is not in the table).
+template <size_t N>
+INT32 ParseWordOrInt(const CHAR* value, const ValueWord (&words)[N]) {
+  for (const ValueWord& w : words)
+    if (WordIs(value, w.word)) return w.value;
+  return ParseInt(value);
+}
+
+// Bits per second. A decimal number with the unit k or m may have a fraction;
+// without a unit the value is what ParseInt makes of it.
+INT32 ParseBitRate(const CHAR* value) {
+  const INT32 plain = ParseInt(value);
+  const CHAR* at = SkipBlanks(value);
+  if (!IsAsciiDigit(*at)) return plain;
+  while (IsAsciiDigit(*at)) ++at;
+  const CHAR* fraction = at;
+  if (*at == '.') {
+    fraction = ++at;
+    while (IsAsciiDigit(*at)) ++at;
+  }
+  int64_t scale = 0;
+  if (WordIs(at, "k"))
+    scale = 1000;
+  else if (WordIs(at, "m"))
+    scale = 1000000;
+  else
+    return plain;
+  // 64 bits hold the largest INT32 times a million.
+  int64_t bits = plain * scale;
+  // Digits finer than one bit per second are dropped.
+  for (; scale > 1 && IsAsciiDigit(*fraction); ++fraction) {
+    scale /= 10;
+    bits += (*fraction - '0') * scale;
+  }
+  return bits > INT32_MAX ? INT32_MAX : static_cast<INT32>(bits);
+}
 
 }  // namespace
 
@@ -69,11 +139,11 @@
   const CHAR* value = eq + 1;
   ProfileSettings* s = settings_;
   if (KeyIs(key, "Hardware")) {
-    s->Hardware = ParseInt(value);
+    s->Hardware = ParseWordOrInt(value, kHardwareWords);
   } else if (KeyIs(key, "Bandwidth")) {
     // Bits per second into bytes per second, toward zero. A negative limit
     // would grant negative byte counts: it means no limit.
-    const INT32 rate = ParseInt(value) / 10;
+    const INT32 rate = ParseBitRate(value) / 10;
     *rate_ = rate > 0 ? rate : 0;
   } else if (KeyIs(key, "Trace")) {
     if (value[0] == 'a' || value[0] == 'A')
@@ -81,11 +151,11 @@
     else if (value[0] == 'r' || value[0] == 'R')
       s->Trace = 1;
   } else if (KeyIs(key, "Security")) {
-    const INT32 v = ParseInt(value);
+    const INT32 v = ParseWordOrInt(value, kSecurityWords);
     // A value outside 0 to 2 becomes 0, the setting that asks before a post.
     s->Security = (v >= 0 && v <= 2) ? v : 0;
   } else if (KeyIs(key, "ForceUpdate")) {
-    s->ForceUpdate = ParseInt(value);
+    s->ForceUpdate = ParseWordOrInt(value, kSwitchWords);
   } else if (KeyIs(key, "Test")) {
     s->Test = ParseInt(value);
   }
@@ -101,10 +171,13 @@
       if (w > 0) n += static_cast<size_t>(w);
     }
   };
+  // A setting that was read as a word, or a rate with a unit, goes out as its plain number: the
+  // records do not keep the spelling, and a reader that knows only numbers can take the file.
+  //
   // Written even at 0, because a missing line would read back as the default 2. The other keys
   // default to 0 and are left out then.
   add("Hardware=%d\n", s->Hardware);
-  // Bandwidth=56005 is stored as 5600 and written back as 56000.
+  // Bandwidth=56005 is stored as 5600 and written back as 56000, and so is Bandwidth=56k.
   if (rate != 0) add("Bandwidth=%d\n", rate * 10);
   if (s->Trace != 0) add("Trace=%s\n", s->Trace == 2 ? "a" : "r");
   if (s->Security != 0) add("Security=%d\n", s->Security);
